Moving the keyboard cursor or ticking a position in the sheet picture changes a small spot of it, yet every repaint goes through all the positions of the sheet and asks for the colour of each. Gaining or losing the keyboard focus even repaints the whole picture, although the cursor's frame is the only thing that differs. On sheets with many small cards this work is repeated for every arrow key and every click. Repainting should cost about as much as what changed, and the picture must look exactly as it does now.

SetCursor and PositionChanged already ask for small repaints: each passes the position's rectangle, widened by three pixels, to update. paintEvent throws that away. It takes its QPaintEvent unnamed, so it cannot know which region is dirty, and its loop runs box for every index below PositionCount, calling Fill each time one is set. Qt clips the result to the dirty region, so the pixels are right, but most of the drawing and most of the Fill calls produce nothing.

The focus handlers are wasteful in a different way. focusInEvent and focusOutEvent call update() without a rectangle, although the comment there says the reason is the cursor's frame. They then call the QWidget handlers, whose documented default behaviour is to update the widget as well. Narrowing our own update alone would therefore achieve nothing, because the base call would still mark the whole picture dirty. I have to leave out the base call too, and since repainting is all it does, nothing else is lost.

The main step is to let paintEvent use event->region() and skip each position that the region does not reach. I test against the region and not against event->rect(), because a click can move the cursor from one corner of the sheet to the opposite one. That gives two small dirty rectangles whose bounding rectangle is nearly the whole sheet, so a test against the bounding rectangle would bring back almost the full loop. An alternative is to cache the sheet in a pixmap, but Fill is a callback whose answers change when positions are ticked, so a cache would need invalidation rules that this class does not have. Skipping by region needs no new state.

Take a sheet of 10 across and 30 down, the largest the layout allows, and suppose the positions are 20 by 20 pixels and touch each other. The cursor moves right from an interior position whose left edge is at x 100 to the one at x 120. The dirty region runs from x 97 to x 142, and it also reaches three pixels into the rows above and below. Today this calls Fill and draws a box 300 times. With the region test, the columns starting at 80, 100, 120 and 140 are reached in three rows, so 12 positions are drawn. If the same picture merely loses the focus with the cursor at x 100, the present code repaints everything, while the new code touches a block of nine positions.

The skip test needs a little slack. With a fractional screen scale, a logical edge can fall between device pixels, and the clip and a neighbour's outline may round differently. I therefore widen each position by one pixel before testing it. This costs at most a few extra boxes and avoids a missing outline at the border of the dirty area. The loop still goes in index order, so where neighbouring outlines share pixels, the same one ends up on top.

On the first focus mCursor is -1, and SetCursor(0) already requests the repaint of position 0, so focusInEvent needs its own update only when there is a cursor already. If the sheet had no positions, SetCursor would ignore the call and there would be no frame to draw. On focus loss with mCursor still at -1 nothing was framed, so nothing needs repainting.

The widened rectangle would now be written out in five places, so I give it one small helper next to the accessibility code. The margin must cover the dashed frame wherever it is used, and one definition keeps the cursor, tick and focus repaints in agreement.

A test should install a counting Fill, show the picture, and check that a cursor move on a large sheet asks for far fewer colours than there are positions, while a full repaint still asks for all of them. It should also compare the picture on screen after several cursor moves and focus changes with a complete fresh rendering, since a stale frame or a missing outline is the way this could go wrong.

@@ -152,6 +152,13 @@
 // is made accessible.
 const bool gSheetAccessibility = (QAccessible::installFactory(SheetFactory), true);
 
+// The part of the picture to repaint for one position: three pixels wider than the position, enough to
+// cover the dashed frame drawn just outside it.
+QRect PositionArea(const TSheetSelection& sheet, int position)
+{
+    return sheet.PositionRect(position).adjusted(-3, -3, 3, 3);
+}
+
 } // namespace
 
 SheetPicture::SheetPicture(const TSheetSelection& sheet, QWidget* parent) : QWidget(parent), mSheet(sheet)
@@ -173,12 +180,11 @@
     // for them.
     if (position < 0 || position >= mSheet.PositionCount() || position == mCursor)
         return;
-    // Both the old and the new rectangle are repainted three pixels wider, enough to cover the
-    // dashed frame drawn just outside a position.
+    // The frame leaves the old position and appears around the new one, so both are repainted.
     if (mCursor >= 0)
-        update(mSheet.PositionRect(mCursor).adjusted(-3, -3, 3, 3));
+        update(PositionArea(mSheet, mCursor));
     mCursor = position;
-    update(mSheet.PositionRect(mCursor).adjusted(-3, -3, 3, 3));
+    update(PositionArea(mSheet, mCursor));
     // Screen readers follow the cursor only while the picture has focus; the event names the
     // position as its child.
     if (hasFocus()) {
@@ -190,7 +196,7 @@
 
 void SheetPicture::PositionChanged(int position)
 {
-    update(mSheet.PositionRect(position).adjusted(-3, -3, 3, 3));
+    update(PositionArea(mSheet, position));
     // Only the checked flag is set, telling screen readers which attribute of that position
     // changed.
     QAccessible::State changed;
@@ -230,24 +236,26 @@
     event->accept();
 }
 
-void SheetPicture::focusInEvent(QFocusEvent* event)
-{
-    // The first time the picture gets the keyboard the cursor lands on position 0.
+// The cursor's frame is drawn only while the picture has focus, so a focus change repaints the cursor's
+// position and nothing else. QWidget's own focus handlers are not called: all they do is repaint the
+// whole widget.
+void SheetPicture::focusInEvent(QFocusEvent*)
+{
+    // The first time the picture gets the keyboard the cursor lands on position 0; SetCursor
+    // repaints it.
     if (mCursor < 0)
         SetCursor(0);
-    // The whole picture is repainted because the cursor's frame is drawn only while the picture
-    // has focus.
-    update();
-    QWidget::focusInEvent(event);
-}
-
-void SheetPicture::focusOutEvent(QFocusEvent* event)
-{
-    update();
-    QWidget::focusOutEvent(event);
-}
-
-void SheetPicture::paintEvent(QPaintEvent*)
+    else
+        update(PositionArea(mSheet, mCursor));
+}
+
+void SheetPicture::focusOutEvent(QFocusEvent*)
+{
+    if (mCursor >= 0)
+        update(PositionArea(mSheet, mCursor));
+}
+
+void SheetPicture::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setPen(QPen(Qt::black, 0));
@@ -259,8 +267,16 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
     };
     box(mSheet.PaperRect(), Qt::white);
-    for (int i = 0; i < mSheet.PositionCount(); ++i)
-        box(mSheet.PositionRect(i), Fill ? Fill(i) : QColor(Qt::white));
+    // Positions outside the region being repainted are skipped, and Fill is not asked about them. The
+    // region is tested, not its bounding rectangle: a click can dirty two far corners of the sheet.
+    const QRegion region = event->region();
+    const int count = mSheet.PositionCount();
+    for (int i = 0; i < count; ++i) {
+        const QRect r = mSheet.PositionRect(i);
+        // One pixel of slack, because edges may round differently on screens with a fractional scale.
+        if (region.intersects(r.adjusted(-1, -1, 1, 1)))
+            box(r, Fill ? Fill(i) : QColor(Qt::white));
+    }
     // The keyboard's position: a bold frame in the highlight colour around it.
     if (hasFocus() && mCursor >= 0) {
         p.setBrush(Qt::NoBrush);
